Hold Shift, Ctrl or Alt with F1 to F10 and the decoder gives no key. The usual form, such as ESC [ 1 ; 5 P, is dropped silently. The ESC O 5 P form is worse, because its last letter arrives as a typed P. Programs that use these keys should get the BIOS codes: scan codes 84, 94 and 104 for F1 with Shift, Ctrl and Alt, and counting up to F10. Alt wins over Ctrl, and Ctrl over Shift. An unknown key sent as ESC O with numeric parameters must not leave its tail behind as typed characters. The plain function keys keep their codes.

The rows for the function keys in `kBuiltIn` list only plain forms: a letter after ESC O, a number closed by a tilde, and the Linux console's doubled bracket. The rows right after them do know a modifier, since ESC [ 1 ; 5 F gives Ctrl-End. So the decoder already accepts modified keys in principle, but nobody can press Ctrl-F1 or Alt-F10 and have a program notice.

What happens today depends on the introducer. For ESC [ 1 ; 5 P the unknown-key code skips the parameter bytes, `j` stops at index 5 on the P, and all 6 bytes are dropped. That is tidy, but the key is lost. For ESC O 5 P the other branch sets `end` to 3, so ESC, O and 5 go away and the P stays in `pending_`. It then comes out as a typed capital P, which is exactly what the comment above that code says it wants to prevent.

The BIOS has codes for these keys, in three runs of ten: Shift-F1 is scan code 84, Ctrl-F1 is 94 and Alt-F1 is 104, with F2 to F10 following in order. The last one, Alt-F10, is therefore 113. Because the runs are regular, I need only the three starting values, which I put beside the other scan codes that the `Scan` list lacks.

On the terminal side, the modifier parameter is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. The values 2 to 8 cover every combination of the three. The BIOS has no code for Ctrl and Shift together on a function key, so a combination has to settle on one run. I follow the PC order, where Alt beats Ctrl and Ctrl beats Shift. Parameter 6, for example, means Shift and Ctrl, and it lands in the Ctrl run.

The obvious way is to add more rows to `kBuiltIn`. That would be well over a hundred literals, each with a code to get right by eye, and a slip in one of them would be hard to spot. Another way is to parse the parameters inside `next` and compute the key there. I prefer not to, because `add_sequence` is also how the keyboard code installs the terminal's terminfo sequences. A parser beside the tree would need its own rule for which of the two wins, whereas sequences in the tree are simply redefined by a later addition.

So I generate the sequences once, in the constructor. A small table holds the number, the ESC O letter and the Linux letter of each of the ten keys, and `add_function_keys` builds every form from it. The plain function-key rows move into that table too, since otherwise the same numbers and letters would live in two places. The generator produces the same 19 plain sequences as the rows it replaces, with the same codes.

The modified forms I generate are the numbered one, such as ESC [ 15 ; 5 ~, and three for the keys that have a letter: ESC [ 1 ; 5 P, ESC O 1 ; 5 P and ESC O 5 P. I also add the rxvt form for Ctrl, where a caret replaces the tilde, because the neighbouring rows already accept ESC [ 8 ^ for Ctrl-End. Shifted function keys in rxvt reuse numbers that other terminals give to different keys, so guessing at those would do harm.

Known keys are then handled by the tree, but an unknown one such as ESC O 5 A would still leak its A. I therefore let the ESC O branch skip digits and semicolons before it takes the closing byte. Only those characters count as parameters there, so ESC O followed directly by any other byte still loses exactly three bytes, as now.

The broken cases need some care. If the parameters are followed by something that cannot close a sequence, such as a carriage return, I drop the parameters and leave that byte, so Enter still arrives. If the bytes run out after parameters and `final` is set, the whole prefix is dropped. If they run out and `final` is not set, `next` returns false and waits. A bare ESC O with `final` keeps `end` at 0 and becomes the Escape key, as it does now.

That waiting is a small visible difference. Today a digit after ESC O that starts no known sequence is dropped as soon as it arrives, while now it is held until another byte comes or the caller passes `final`. The keyboard code does call `next` with `final` set to true, so nothing should stay stuck. Since the ESC O branch now does its own waiting, and the bracket branch already did, the separate check for fewer than 3 bytes has no case left and can go.

Two examples show the result. ESC [ 1 ; 5 P gives no event now, and it will give 0x5E00, which is scan code 94 with character 0. ESC O 5 P gives a typed P now, and it will give the same 0x5E00. With a higher key, ESC [ 21 ; 3 ~ is dropped today and will give 0x7100, because Alt-F10 is 104 plus 9.

There is one ambiguity I accept. ESC [ 1 ; 2 R is xterm's Shift-F3, but it is also how a terminal reports the cursor at row 1, column 2. Until now such a report was swallowed if it reached the decoder. If some part of the program asks for the cursor position and lets the answer come through here, columns 2 to 8 of the first row would look like a modified F3. I think that is unlikely, but it still has to be checked, and I note it in a comment by the generator.

Terminfo additions need a look as well. They are added after construction, so a terminal that defines one of these byte strings as another key keeps its own meaning. A code of 0 from there still swallows the sequence. I expect no conflict in practice, because the terminfo list probably covers the plain keys only.

Tests should pin the ends of each run: F1 and F10 with parameters 2, 5 and 3, in the bracket form. They should also cover one combined modifier, such as 6 giving the Ctrl run, the ESC O forms of F1 to F4, and ESC [ 11 ^. For swallowing, ESC O 5 A followed by x should yield only the x, also when the bytes are fed one at a time, and ESC O 5 followed by a carriage return should yield Enter. A few static assertions next to the table fix the run starts and the count of ten keys at compile time.

@@ -4,9 +4,13 @@
  * feed only appends to pending_, and next takes bytes off its front, one event a call, so a caller
  * repeats next until it returns false. An escape byte starts a walk down the tree, while any other
  * byte is translated alone. Where the bytes end inside a possible sequence they stay in pending_
- * until more are fed or next is called with final set.
+ * until more are fed or next is called with final set. The sequences of F1 to F10, plain and with
+ * Shift, Alt or Ctrl held, are regular enough to be generated from a small table; the other keys
+ * are listed one by one.
  */
 #include "console/key_decoder.h"
+
+#include <string>
 
 #include "console/keys.h"
 
@@ -25,8 +29,11 @@
 constexpr uint8_t kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlPgDn = 118,
                   kScanCtrlPgUp = 132, kScanShiftTab = 15;
 
+// F1 with a modifier held. F2 to F10 follow each of these in order.
+constexpr uint8_t kScanShiftF1 = 84, kScanCtrlF1 = 94, kScanAltF1 = 104;
+
 // The common forms, xterm (normal and application cursor keys), VT220 and
-// the Linux console.
+// the Linux console. F1 to F10 are not here but in kFunctionKeys below.
 // clang-format off
 constexpr Sequence kBuiltIn[] = {
     {"\x1b[A", extended(kScanUp)},        {"\x1bOA", extended(kScanUp)},
@@ -39,16 +46,6 @@
     {"\x1b[4~", extended(kScanEnd)},      {"\x1b[8~", extended(kScanEnd)},
     {"\x1b[2~", extended(kScanInsert)},   {"\x1b[3~", extended(kScanDelete)},
     {"\x1b[5~", extended(kScanPgUp)},     {"\x1b[6~", extended(kScanPgDn)},
-    {"\x1bOP", extended(kScanF1)},        {"\x1b[11~", extended(kScanF1)},
-    {"\x1b[[A", extended(kScanF1)},       {"\x1bOQ", extended(kScanF2)},
-    {"\x1b[12~", extended(kScanF2)},      {"\x1b[[B", extended(kScanF2)},
-    {"\x1bOR", extended(kScanF3)},        {"\x1b[13~", extended(kScanF3)},
-    {"\x1b[[C", extended(kScanF3)},       {"\x1bOS", extended(kScanF4)},
-    {"\x1b[14~", extended(kScanF4)},      {"\x1b[[D", extended(kScanF4)},
-    {"\x1b[15~", extended(kScanF5)},      {"\x1b[[E", extended(kScanF5)},
-    {"\x1b[17~", extended(kScanF6)},      {"\x1b[18~", extended(kScanF7)},
-    {"\x1b[19~", extended(kScanF8)},      {"\x1b[20~", extended(kScanF9)},
-    {"\x1b[21~", extended(kScanF10)},
     {"\x1b[1;5F", extended(kScanCtrlEnd)},  {"\x1b[4;5~", extended(kScanCtrlEnd)},
     {"\x1b[8^", extended(kScanCtrlEnd)},    {"\x1bO5F", extended(kScanCtrlEnd)},
     {"\x1b[1;5H", extended(kScanCtrlHome)}, {"\x1b[1;5~", extended(kScanCtrlHome)},
@@ -65,6 +62,75 @@
 };
 // clang-format on
 
+// What tells one function key from another in the sequences terminals send.
+struct FunctionKey {
+  const char* number;  // ESC [ number ~
+  char letter;         // ESC O letter, 0 for a key without this form
+  char linux_letter;   // ESC [ [ letter on the Linux console, 0 likewise
+};
+
+// F1 to F10 in order.
+constexpr FunctionKey kFunctionKeys[] = {
+    {"11", 'P', 'A'}, {"12", 'Q', 'B'}, {"13", 'R', 'C'}, {"14", 'S', 'D'}, {"15", 0, 'E'},
+    {"17", 0, 0},     {"18", 0, 0},     {"19", 0, 0},     {"20", 0, 0},     {"21", 0, 0},
+};
+static_assert(std::size(kFunctionKeys) == kScanF10 - kScanF1 + 1);
+
+// A modifier parameter is one more than the sum of the modifiers held: Shift 1, Alt 2, Ctrl 4.
+constexpr int kHeldAlt = 2, kHeldCtrl = 4;
+constexpr int kFirstModifier = 2, kLastModifier = 8;
+
+// The scan code of F1 under a modifier parameter. The BIOS has no codes for combinations: Alt wins
+// over Ctrl, and Ctrl over Shift.
+constexpr uint8_t modified_f1(int parameter) {
+  const int held = parameter - 1;
+  if (held & kHeldAlt) return kScanAltF1;
+  if (held & kHeldCtrl) return kScanCtrlF1;
+  return kScanShiftF1;
+}
+static_assert(modified_f1(2) == kScanShiftF1 && modified_f1(5) == kScanCtrlF1 &&
+              modified_f1(6) == kScanCtrlF1 && modified_f1(3) == kScanAltF1 &&
+              modified_f1(8) == kScanAltF1);
+
+// The code of the function key that is index places after the one with scan code f1.
+constexpr uint16_t function_key(uint8_t f1, int index) {
+  return extended(static_cast<uint8_t>(f1 + index));
+}
+
+// Adds each form of F1 to F10. ESC [ 1 ; 2 R is Shift-F3 here, although a terminal asked for the
+// cursor position answers with the same bytes for row 1, column 2.
+void add_function_keys(KeyDecoder& decoder) {
+  const std::string csi = "\x1b[";
+  const std::string ss3 = "\x1bO";
+  int index = 0;
+  for (const FunctionKey& key : kFunctionKeys) {
+    const std::string numbered = csi + key.number;
+    const uint16_t plain = function_key(kScanF1, index);
+    decoder.add_sequence(numbered + "~", plain);
+    if (key.letter) decoder.add_sequence(ss3 + key.letter, plain);
+    if (key.linux_letter) decoder.add_sequence(csi + "[" + key.linux_letter, plain);
+    // rxvt marks Ctrl by the closing byte.
+    decoder.add_sequence(numbered + "^", function_key(kScanCtrlF1, index));
+    for (int parameter = kFirstModifier; parameter <= kLastModifier; ++parameter) {
+      const std::string modifier = std::to_string(parameter);
+      const uint16_t code = function_key(modified_f1(parameter), index);
+      decoder.add_sequence(numbered + ";" + modifier + "~", code);
+      if (!key.letter) continue;
+      decoder.add_sequence(csi + "1;" + modifier + key.letter, code);
+      // Older terminals keep the ESC O of the plain key.
+      decoder.add_sequence(ss3 + "1;" + modifier + key.letter, code);
+      decoder.add_sequence(ss3 + modifier + key.letter, code);
+    }
+    ++index;
+  }
+}
+
+// The byte that ends a sequence after its parameters.
+constexpr bool is_closing(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The bytes that make up a modifier between ESC O and the closing byte.
+constexpr bool is_modifier_byte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
 }  // namespace
 
 KeyDecoder::KeyDecoder() {
@@ -72,6 +138,7 @@
   // added.
   nodes_.emplace_back();
   for (const Sequence& s : kBuiltIn) add_sequence(s.bytes, s.code);
+  add_function_keys(*this);
 }
 
 // Returns the index of the node reached from node by byte b, or -1 when no sequence goes on that
@@ -155,15 +222,23 @@
       // A sequence of a key we do not know: swallow it whole rather than
       // letting its tail arrive as typed characters.
       std::size_t end = 0;
-      // After ESC O exactly one more byte belongs to the key.
+      std::size_t j = 2;
       if (pending_[1] == 'O') {
-        if (pending_.size() >= 3) end = 3;
+        // One more byte belongs to the key, or a modifier and its closing byte: ESC O 5 A is
+        // dropped as a whole.
+        while (j < pending_.size() && is_modifier_byte(pending_[j])) ++j;
+        if (j < pending_.size())
+          // A byte that cannot close the sequence after a modifier is left to be decoded.
+          end = j == 2 || is_closing(pending_[j]) ? j + 1 : j;
+        else if (!final)
+          return false;  // the rest is still coming
+        else if (j > 2)
+          end = j;
       } else {
         // Parameter bytes run up to one closing byte: in ESC [ 1 ; 3 A, j stops at index 5, the A,
         // and 6 bytes are dropped.
-        std::size_t j = 2;
         while (j < pending_.size() && pending_[j] >= 0x20 && pending_[j] <= 0x3F) ++j;
-        if (j < pending_.size() && pending_[j] >= 0x40 && pending_[j] <= 0x7E)
+        if (j < pending_.size() && is_closing(pending_[j]))
           end = j + 1;
         else if (j < pending_.size())
           end = 0;  // not a sequence after all
@@ -176,7 +251,6 @@
         pending_.erase(0, end);
         continue;
       }
-      if (!final && pending_.size() < 3) return false;
     }
     if (matched > 0) {
       pending_.erase(0, matched);
